The main window always opens at 1280 by 800, and a different starting size needs a rebuild, which is awkward on small displays. Let users choose the size at start through the environment variable MAIN_WINDOW_SIZE, written like 1600x900, with each side from 1 to 16384. When the variable is unset or its value is not usable, the present size must stay and the program must still start.

main_window() fills a shell::WindowConfig and takes its width and height straight from kMainWindowWidth and kMainWindowHeight. Those are compile-time constants, 1280.0 and 800.0, so nothing outside the binary can influence the starting size. On a display smaller than that, the window asks for more room than there is, and the only remedy is to build again with other numbers. The need is for one setting that is read while the context is assembled.

An extra parameter on generated_context would be the obvious alternative, but its declaration is shared with the main program, the benchmark and the test programs, and the size concerns only this one window. An environment variable keeps the signature as it is. I keep the constants as the starting values and let a separate step overwrite them, so the default path still reads plainly. The opening comment says that the context comes from compile-time constants, so it has to mention this exception.

The format is strict: two whole decimal numbers joined by a lowercase "x". std::from_chars suits this because it ignores the locale, skips no leading spaces and takes no minus sign for an unsigned number. I also require that it consumes the whole text, so "900px" is not accepted as 900. Zero is refused, and 16384 is an upper bound I choose to catch absurd values, not a limit taken from the window system. The separator needs its own check: with std::string_view::npos, cross + 1 wraps to 0, and a lone "900" would otherwise become a 900 by 900 window.

A bad value could end the process with a labelled message, as a broken compiled-in constant does. I decide against that, because a mistyped window size is no reason to refuse to start. Both sides are parsed before either is assigned, so a half-valid value cannot mix a requested width with the default height. With MAIN_WINDOW_SIZE set to "1600x900", the window gets 1280.0 by 800.0 today and will get 1600.0 by 900.0. With "1600x" it gets 1280.0 by 800.0 both today and afterwards, because the height text is empty. The cost is that a typing error passes silently, which I accept for a cosmetic setting.

A test should set the variable before it calls generated_context and compare the first window's width and height. Useful cases are "1600x900", the bounds "1x1" and "16384x16384", and the rejected "0x900", "16385x900", "900", "1600x900x2" and "-5x900", each of which must leave 1280 by 800. It should unset the variable afterwards, since the environment is read again each time a context is built. Existing checks of the default size should keep passing as long as their environment does not set this name. std::getenv is safe here only while no other thread changes the environment, which is probably true this early in startup but still has to be checked.

@@ -3,10 +3,15 @@
  * record with one main window, the frontend folder, bundle icons, one external program and the
  * shell plugin's settings. Package information, the default window icon and the permission
  * authority follow. Parsing the version and building the authority both go through or_stop, which
- * ends the process with a labelled message rather than return a partial context.
+ * ends the process with a labelled message rather than return a partial context. The one value that
+ * may come from outside is the main window's size, which an environment variable can replace.
  */
 #include "config/context.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "base/fatal.h"
@@ -40,6 +45,35 @@
   return std::move(*result);
 }
 
+// The environment variable with the main window's size, "WIDTHxHEIGHT", and the largest side it
+// may ask for.
+constexpr const char* kWindowSizeVariable = "MAIN_WINDOW_SIZE";
+constexpr unsigned kMaxWindowSide = 16384;
+
+// One side of the window: a whole decimal number from 1 to kMaxWindowSide, or nothing.
+std::optional<double> parse_side(std::string_view text) {
+  unsigned side = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, status] = std::from_chars(text.data(), end, side);
+  if (status != std::errc{} || rest != end) return std::nullopt;
+  if (side == 0 || side > kMaxWindowSide) return std::nullopt;
+  return static_cast<double>(side);
+}
+
+// Gives the window the size from the environment. An unset or malformed variable changes nothing.
+void apply_size_setting(shell::WindowConfig& window) {
+  const char* setting = std::getenv(kWindowSizeVariable);
+  if (setting == nullptr) return;
+  const std::string_view text = setting;
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return;
+  const std::optional<double> width = parse_side(text.substr(0, cross));
+  const std::optional<double> height = parse_side(text.substr(cross + 1));
+  if (!width || !height) return;
+  window.width = *width;
+  window.height = *height;
+}
+
 // Sets only label, url, title, width and height, leaving every other window field at its default.
 shell::WindowConfig main_window() {
   shell::WindowConfig window;
@@ -48,6 +82,7 @@
   window.title = std::string(kProductName);
   window.width = kMainWindowWidth;
   window.height = kMainWindowHeight;
+  apply_size_setting(window);
   return window;
 }
 
